The old-layout freeze fuzz target runs all its inputs on one machine that is started once, so each input inherits whatever earlier accepted files and their frames left behind. A finding may then fail to reproduce from its own input. The target also ignores refused files, although the loader promises that bytes it cannot accept leave the machine as it was. Each input should begin from the same saved machine state, and a refused file that alters the saved state should end the run with a message saying where the difference is.

StartOnce keeps its result in a static bool, so StartSmallCartridge(3) runs once per process, and the machine it prepares is shared by all inputs that follow. LLVMFuzzerTestOneInput then builds a file, sets EmuSettings.SoundEmulation to 1, calls KorLoadPositionFromFileBytes and, on success, runs KorEmulateFrame. Nothing returns the machine to its state after the three start-up frames. Once one file is accepted, the next input meets a machine shaped by that file and by the frame that ran on it.

This matters because an old file need not describe the whole machine. Take an input whose first byte is 0x25: bit 0 selects the edited old file, bits 2-4 give version 1, and bit 5 drops the sound blocks. If the loader accepts it, the sound state during the following frame is probably whatever the previous inputs left there. Under the present lines, the same bytes can therefore behave differently in a long run and when replayed alone. With the machine put back first, both runs load the file over the same saved state.

The second gap is in the last lines of the target. The load result only decides whether a frame runs, so a return of 0 ends the input without any check. Yet core/persist/freeze.h says that bytes which are not a complete freeze file of a known version leave the machine as it was. A loader that copies some blocks and then gives up would break that promise without crashing, and this target would not notice.

For the common starting point I save the machine once, straight after the start-up frames, and load that position before each input. Restarting the cartridge each time would also give a defined state, but it would repeat the core start and three emulated frames for every input. KorSavePositionToMemory and KorLoadPositionFromMemory exist for positions kept in memory, need no file on disk, and cover the whole machine according to their header. Calling the former with null memory gives the size needed, so I have no buffer length to guess.

The sound setting has to move with this. It is currently set just before the old file is loaded, but the restore is now the first load of each input. If an earlier input left SoundEmulation off, restoring with sound disabled could probably skip sound state. I therefore set it to 1 before the restore, and it should still hold when the old file is read, because the saved position comes from a machine started with sound on.

For the refusal check I take a position after the restore and another after the loader returns 0, then compare the bytes. Comparing directly with the start position is tempting, since it saves one copy, but it would rely on a restored machine saving to identical bytes. The header does not promise that, and a normalised field could raise a false finding. Two saves around the refused load isolate what that load did.

Consider the single byte 0x00. Bit 0 is clear and nothing follows, so the file is empty and cannot be a complete freeze file. Under the present lines the loader should return 0 and the input ends there. Under the new lines the target saves the machine again and requires the two positions to be equal. An accepted file still gets exactly one frame and no comparison, because changing the machine is the purpose of a successful load.

A failed check has to be visible to the fuzzer, so it prints a line to stderr and calls std::abort. For a refused file that changed something, the message gives the first differing byte in the saved position and the position's size, which narrows the search to one part of the layout. std::mismatch with both end iterators also handles positions of different lengths. A refused start position or a failed save before the old load aborts too, since continuing would bring the dependence on earlier inputs back. A failed save during start-up instead makes StartOnce false, which skips inputs exactly as a failed cartridge start already does.

The comparison covers only what a position stores, so a change to state outside it stays undetected. The price is one extra load and one extra save per input, plus another save for a refused file; reusing static vectors avoids most of the allocation. The cases worth keeping in the corpus are an empty file, a file cut short, and an accepted file without sound blocks followed by any other input. I still have to run the existing corpus through the target to confirm that the loader keeps its promise for the old layout.

@@ -6,9 +6,13 @@
 //                file at the offset of the first record.
 // Bits 2-4 pick the version written in the header (0-7). Bit 5 drops the sound blocks. After a
 // successful load the machine runs a frame, so loaded values that index memory get used.
+// Each input starts from the same saved machine, so a finding does not depend on the inputs before
+// it. A refused file must leave the machine as it was; a difference ends the run as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,45 @@
     return file;
 }
 
+// The machine after the start-up frames, in the current layout.
+std::vector<uint8_t> StartPosition;
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "old freeze fuzz: %s\n", what);
+    std::abort();
+}
+
+// Saves the machine as it is now into `position`; false when that fails.
+bool SavePosition(std::vector<uint8_t>& position)
+{
+    position.resize(KorSavePositionToMemory(nullptr, 0));
+    position.resize(KorSavePositionToMemory(position.data(), position.size()));
+    return !position.empty();
+}
+
+// Puts the machine back to the start position, with sound on as it was saved.
+void RestoreStartPosition()
+{
+    EmuSettings.SoundEmulation = 1;
+    if (!KorLoadPositionFromMemory(StartPosition.data(), StartPosition.size()))
+        Fail("the start position was refused");
+}
+
+// The promise of KorLoadPositionFromFileBytes for a file it refuses.
+void RequireSameMachine(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after) return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    char text[96];
+    std::snprintf(text, sizeof text, "a refused file changed byte %zu of %zu of the position",
+                  static_cast<size_t>(differing - before.begin()), before.size());
+    Fail(text);
+}
+
 bool StartOnce()
 {
-    static const bool started = StartSmallCartridge(3);
+    static const bool started = StartSmallCartridge(3) && SavePosition(StartPosition);
     return started;
 }
 
@@ -66,6 +106,7 @@
     if (size < 1 || !StartOnce()) return 0;
     const uint8_t mode = data[0];
     data++, size--;
+    RestoreStartPosition();
 
     static std::vector<uint8_t> file;
     if (mode & 1) {
@@ -74,7 +115,13 @@
     } else {
         file.assign(data, data + size);
     }
-    EmuSettings.SoundEmulation = 1;
-    if (KorLoadPositionFromFileBytes(file.data(), file.size())) KorEmulateFrame();
+    static std::vector<uint8_t> before, after;
+    if (!SavePosition(before)) Fail("the restored machine could not be saved");
+    if (KorLoadPositionFromFileBytes(file.data(), file.size())) {
+        KorEmulateFrame();
+    } else {
+        SavePosition(after);
+        RequireSameMachine(before, after);
+    }
     return 0;
 }
